When a case in the tests for failure statuses or for incomplete answers goes wrong, the report often does not say which one. Nothing, a reset and plain silence all print an empty text, and half a body prints the same text whether the server closes or stays silent.

Each failure status and each incomplete answer should be reported as a test of its own, under a readable name. Half a body followed by a reset should be covered too. The tests should also pin down that a plain answer, a failure status and a followed redirection leave the caller's error empty.

The two tests at the centre of this are loops. AFailureOfTheServerIsAnAnswer walks through eleven statuses, and WhatIsNoWholeAnswerIsNone walks through six LoopbackAnswer values. Each loop is one test as far as GoogleTest is concerned, so the only clue to the failing case is whatever the assertion streams. The status loop streams the number, which is good enough to read, but the other loop streams answer.bytes, and that does not identify the case.

The values show why. The default LoopbackAnswer, the one ending in Reset and the one with no bytes ending in Silence all have empty bytes, so all three print an empty text. The two answers made from half differ only in their end, Close or Silence, so both print the same head followed by "half". Only the garbage answer has a message of its own. The check on localizedDescription streams nothing at all, so a missing error text cannot be traced to a case even when the bytes would have helped.

There is also a gap in the combinations. No bytes is tried with Close, Reset and Silence, but half a body is tried only with Close and Silence. Half a body and then a reset is a different event from an orderly close, because the client sees a socket error instead of an end of stream. The contract is the same: no whole answer came, so the result is std::nullopt and the error has a text.

The third weakness concerns the error argument. The comment on NSError says that an operation fills it only when it fails, and sendSynchronousRequest promises the body whatever the status. The incomplete answers check that the error is filled, but the status loop passes no error at all, and neither do AnswersTheBody and FollowsRedirections. An implementation that returned the body of a 404 and also wrote a complaint into the error would satisfy those three tests today. That mistake is easy to make, since HTTP libraries often treat a 404 as an error of their own.

I could keep the loops and add SCOPED_TRACE or a longer message. That would fix the text, but the cases would still share one test: one could not be run alone with a filter, and the summary would still name only the loop. Value-parameterized tests give each case its own name, its own result and its own fixture, and GoogleTest is already what the file uses. So I turn both loops into TEST_P bodies.

Both new fixtures derive from NSURLConnectionTest and add testing::WithParamInterface. Deriving matters because the base fixture owns the QCoreApplication, and sendSynchronousRequest needs an application object. A TEST_P fixture has a single parameter type, and the two loops need different ones, so separate classes are needed in any case. One consequence is that each parameter now gets a fresh application object, where a whole loop used to share one. Each case already builds its own server through answerOf, so nothing the loops set up is lost.

For the statuses, the parameter is a plain int and PrintToStringParamName turns it into the suffix. If status 404 gave no body, the present loop would fail AFailureOfTheServerIsAnAnswer with 404 at the end of the message. Under the new lines the failing test is Http/NSURLConnectionStatusTest.AFailureOfTheServerIsAnAnswer/404, and the other ten statuses report separately. The list of statuses stays exactly as it is.

For the incomplete answers, the parameter is a small struct that pairs a name with the LoopbackAnswer. Take the answer with no bytes that ends in Silence: today its failure prints an empty text, and with the new lines it is the case NothingThenSilence. The half body that ends in Silence becomes HalfABodyThenSilence and can no longer be confused with HalfABodyThenClose. GoogleTest accepts only letters, digits and, in recent versions, underscores in such a suffix, so the names are plain words run together. The struct also gets a PrintTo overload, because GoogleTest would otherwise print a raw byte dump of it, pointers included, beside each failure.

The new case, HalfABodyThenReset, needs some thought about timing. A reset may overtake the bytes, so the client may receive "half" or nothing before the connection breaks. Both outcomes are incomplete, because the head promises ten bytes and at most four arrive. The assertions therefore ask only for std::nullopt and a non-empty description, and they do not depend on which of the two happens or on the wording of the error.

On the success side I start from a default NSError, whose description is empty, and check that it is still empty afterwards. When the check fails, it streams the description, so the unwanted text shows up in the report. I apply this to the plain answer in AnswersTheBody, to every failure status, and to the redirection, where a 302 comes before the final 200 and must not leave a trace. This relies on the documented contract and not on the wording of any message.

The half answer moves from a local QByteArray to a constexpr character array in the anonymous namespace. The parameter list is written outside the test body, so a local would be out of reach there, and a character array avoids a static object that needs a constructor at start-up. It converts to QByteArray in the same implicit way as the garbage literal. The only new headers are ostream for PrintTo and string for the function that supplies the names.

What a reader should be able to rely on afterwards is simple: a failing name identifies the status or the broken answer, and the error argument is checked in both directions. The renamed tests are the one thing that someone running a filter would notice, since the two loops now live in suites of their own. A build script that selects them by their old full names would need a look, though discovery by suite probably picks them up without help.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,31 @@
     QCoreApplication m_application{m_argc, m_argv};
 };
 
+/// An answer that is not whole, and the name that its test goes by.
+struct BrokenAnswer {
+    const char* name; ///< letters only, since it becomes part of the test's name
+    LoopbackAnswer answer;
+};
+
+// GoogleTest finds this by its name and shows the result beside a failure, in place of a dump of
+// the struct's bytes.
+void PrintTo(const BrokenAnswer& broken, std::ostream* stream) {
+    *stream << broken.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<BrokenAnswer>& tested) {
+    return tested.param.name;
+}
+
+/// A head that promises ten bytes, and only four of them.
+constexpr char HalfABody[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+/// Runs once for each status that tells of a failure.
+class NSURLConnectionStatusTest : public NSURLConnectionTest, public testing::WithParamInterface<int> {};
+
+/// Runs once for each answer that is not whole.
+class NSURLConnectionBrokenTest : public NSURLConnectionTest, public testing::WithParamInterface<BrokenAnswer> {};
+
 /// What a server that answers like this gives.
 std::optional<QByteArray> answerOf(const LoopbackAnswer& answer, NSError* error = nullptr) {
     // The server gives the same answer to every request. It shuts down when the function returns,
@@ -42,7 +70,10 @@
 TEST_F(NSURLConnectionTest, AnswersTheBody) {
     const LoopbackServer server(
         [](int, const LoopbackRequest& request) { return LoopbackAnswer::status(200, request.path()); });
-    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(requestTo(server, QStringLiteral("/a?b"))), "/a?b");
+    NSError error;
+    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(requestTo(server, QStringLiteral("/a?b")), &error), "/a?b");
+    // The error is filled only when the exchange fails.
+    EXPECT_TRUE(error.localizedDescription.isEmpty()) << error.localizedDescription.toStdString();
     // The path and query are sent unchanged in the request line.
     EXPECT_EQ(server.requests().at(0).firstLine(), "GET /a?b HTTP/1.1");
 }
@@ -66,33 +97,41 @@
     EXPECT_TRUE(sent.head.toLower().contains("\r\ncache-control: no-cache\r\n"));
 }
 
-TEST_F(NSURLConnectionTest, AFailureOfTheServerIsAnAnswer) {
-    for (const int status : {400, 401, 403, 404, 405, 410, 418, 500, 501, 503, 507}) {
-        // Error statuses still return their body rather than no answer.
-        EXPECT_EQ(answerOf(LoopbackAnswer::status(status, "body")), "body") << status;
-    }
+TEST_P(NSURLConnectionStatusTest, AFailureOfTheServerIsAnAnswer) {
+    NSError error;
+    // Error statuses still return their body rather than no answer, and they are no error of the
+    // exchange.
+    EXPECT_EQ(answerOf(LoopbackAnswer::status(GetParam(), "body"), &error), "body");
+    EXPECT_TRUE(error.localizedDescription.isEmpty()) << error.localizedDescription.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Http, NSURLConnectionStatusTest,
+                         testing::Values(400, 401, 403, 404, 405, 410, 418, 500, 501, 503, 507),
+                         testing::PrintToStringParamName());
 
 TEST_F(NSURLConnectionTest, AnEmptyAnswerIsOne) {
     // An empty body gives an empty QByteArray, which is distinct from std::nullopt.
     EXPECT_EQ(answerOf(LoopbackAnswer::status(200, {})), QByteArray());
 }
 
-TEST_F(NSURLConnectionTest, WhatIsNoWholeAnswerIsNone) {
-    const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
-    // These cases are: nothing, a reset, a body shorter than its Content-Length before close, a
-    // head that is no status line, and silence with or without half a body. Each must give no
-    // answer and an error text.
-    for (const LoopbackAnswer& answer :
-         {LoopbackAnswer{}, LoopbackAnswer{.bytes = {}, .end = LoopbackAnswer::End::Reset},
-          LoopbackAnswer{.bytes = half, .end = LoopbackAnswer::End::Close}, LoopbackAnswer{.bytes = "garbage\r\n\r\n"},
-          LoopbackAnswer{.bytes = {}, .end = LoopbackAnswer::End::Silence},
-          LoopbackAnswer{.bytes = half, .end = LoopbackAnswer::End::Silence}}) {
-        NSError error;
-        EXPECT_EQ(answerOf(answer, &error), std::nullopt) << answer.bytes.toStdString();
-        EXPECT_FALSE(error.localizedDescription.isEmpty());
-    }
+TEST_P(NSURLConnectionBrokenTest, WhatIsNoWholeAnswerIsNone) {
+    NSError error;
+    EXPECT_EQ(answerOf(GetParam().answer, &error), std::nullopt);
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
 }
+
+// Nothing and half a body each come with all three ends. The last case is a head that is no status
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, NSURLConnectionBrokenTest,
+    testing::Values(BrokenAnswer{"NothingThenClose", {}},
+                    BrokenAnswer{"NothingThenReset", {.bytes = {}, .end = LoopbackAnswer::End::Reset}},
+                    BrokenAnswer{"NothingThenSilence", {.bytes = {}, .end = LoopbackAnswer::End::Silence}},
+                    BrokenAnswer{"HalfABodyThenClose", {.bytes = HalfABody, .end = LoopbackAnswer::End::Close}},
+                    BrokenAnswer{"HalfABodyThenReset", {.bytes = HalfABody, .end = LoopbackAnswer::End::Reset}},
+                    BrokenAnswer{"HalfABodyThenSilence", {.bytes = HalfABody, .end = LoopbackAnswer::End::Silence}},
+                    BrokenAnswer{"NoStatusLine", {.bytes = "garbage\r\n\r\n"}}),
+    nameOf);
 
 TEST_F(NSURLConnectionTest, TellsOfAnAddressThatDoesNotAnswer) {
     QString host;
@@ -117,7 +156,10 @@
         return number == 1 ? LoopbackAnswer::status(302, {}, "Location: /there\r\n")
                            : LoopbackAnswer::status(200, request.path());
     });
-    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(requestTo(server)), "/there");
+    NSError error;
+    EXPECT_EQ(NSURLConnection::sendSynchronousRequest(requestTo(server), &error), "/there");
+    // A redirection on the way is no error either.
+    EXPECT_TRUE(error.localizedDescription.isEmpty()) << error.localizedDescription.toStdString();
 }
 
 TEST_F(NSURLConnectionTest, HandlesNoEventMeanwhile) {
